The problem generator describes each arithmetic operation in several separate lists: its sign, its generator switch and the stored setting behind that switch. These lists agree only because they are written in the same order, and the step that picks an operation also has the number four built in. A mismatch would compile and show a wrong sign or obey the wrong switch. We want those facts about an operation stated together once, with a build failure if the order is wrong or an additional operation would be posed as a division. Problems for a given seed must stay exactly the same.

The facts about an operation are scattered. `kSigns` holds the four sign texts, `ChooseOperation` builds a `bool` array from the four switches, and `OperationSwitches` copies four settings into those same switches, one assignment each. Only position connects the first two: entry 2 of `kSigns` has to be the sign for `kOpMul`, and entry 2 of `enabled` has to be `m_bDoMul`. Nothing checks either of these.

The number four is also spread through the logic. `OperationSign` uses `kOpDiv` as its upper bound, the fallback test in `ChooseOperation` names all four entries, and the selection loop steps with `(i + 1) % 4`. If a fifth operation were added to some of these places but not to others, the code could still compile. For example, the loop would never reach index 4, so the new operation would never be chosen although its switch was on.

I put the facts into one table, `kOperations`, with one row per operation. A row holds the `Operation` value, the sign, a pointer to the member of `ProblemSwitches` and a pointer to the member of `TrainingSettings`. Pointers to members fit well here because both structs consist of plainly named public fields, and the settings code already describes its stored values in the same way. The two structs keep their fields, so callers that set a switch by name are unaffected.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry, but not two swapped entries, which is the more harmful mistake because every array would still have the right length. With one row per operation, the sign and the switch stand next to the enum value they belong to, so a swap is easy to see.

The table is indexed by operation, so its order still matters, and I want the compiler to verify it. A `static_assert` runs a small constant-evaluated lambda that compares each row's `m_nOp` with its index. I use a lambda rather than a named helper function because the check has no use at run time, and a helper referenced only from an assertion could trigger an unused-function warning in some builds.

`ChooseOperation` becomes simpler with the table. Today it takes the draw modulo 6 as `n`, then walks the cycle of four and decrements `n` at each enabled entry until `n` goes below zero. As its comment says, this picks the enabled operation at position `n` modulo the number of enabled ones. The new code collects the enabled operations in table order and indexes that list directly with `rng.Next() % 6 % count`.

Take all four switches on and a raw draw of 41. The draw modulo 6 is 5. The present loop visits addition, subtraction, multiplication, division, addition and subtraction, and stops with `op` equal to `kOpSub`. The new code has `count` equal to 4, computes 5 % 4 = 1, and reads entry 1 of the list, which is also `kOpSub`. The uneven weighting survives: remainders 0 and 4 give addition, 1 and 5 give subtraction, and multiplication and division get one remainder each.

Now take only subtraction and division on, with a raw draw of 9. The draw modulo 6 is 3. The present loop counts subtraction, division, subtraction, division and ends on `kOpDiv`. The new list holds `kOpSub` and `kOpDiv`, and 3 % 2 = 1 selects `kOpDiv` as well.

The case with every switch off needs care, because `count` would be zero and the modulo would be undefined. The present code turns addition on in that case, partly to avoid an endless loop. The new code puts `kOpAdd` into the empty list before it draws, so `count` is at least 1 when the modulo is evaluated. The random number is still drawn exactly once in this case too. That matters because the operands are drawn from the same sequence afterwards, and one draw more or less would change every later problem for the seed.

`OperationSign` takes its bound from the table size instead of from `kOpDiv`. With four rows, the accepted values are still 0 to 3, and -1 or 4 still gives the sign of the addition row, which is "+". `OperationSwitches` loops over the rows and tests each setting against zero, so a stored value of 7 counts as on, just as it does now. `m_bNoNeg` is not an operation, so its assignment stays a separate line after the loop.

I leave the drawing of operands in the switch inside `MakeProblem`. Moving each case into a function referenced from the table is possible, but it would relocate arithmetic that is sensitive to draw order without making the signs or switches any safer. The switch does have one trap, though: division is handled under `default`, so an additional operation without its own case would be posed as a division under a different sign. A `static_assert` in that branch ties it to a table that ends with division, so a fifth row stops the build at the place where a new case is needed.

Tests should pin down that nothing observable changes. For each of the sixteen combinations of the four operation switches, a test can compare the chosen operation with the position rule for a range of seeds, and check that exactly one number has been drawn by comparing the next draw with that of a second generator. It is also worth checking the signs for -1 and 4, and setting one stored flag at a time to confirm that `OperationSwitches` turns on the matching switch and no other. The row order needs no test at run time, since a wrong order does not compile.

@@ -1,12 +1,37 @@
 #include "engine/problem.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace qz {
 namespace {
 
-constexpr const char* kSigns[] = {"+", "-", "x", "/"};
+// One operation: its sign and what turns it on. How its operands are drawn is in MakeProblem.
+struct OperationRow {
+  int m_nOp;                          // an Operation, equal to the row's index
+  const char* m_szSign;               // as shown in the problem
+  bool ProblemSwitches::*m_pSwitch;   // the generator's switch
+  int TrainingSettings::*m_pSetting;  // the stored flag the switch is set from
+};
+
+// In the order of the enum, which is also the order ChooseOperation counts in.
+constexpr OperationRow kOperations[] = {
+    {kOpAdd, "+", &ProblemSwitches::m_bDoAdd, &TrainingSettings::m_nDoAdd},
+    {kOpSub, "-", &ProblemSwitches::m_bDoSub, &TrainingSettings::m_nDoSub},
+    {kOpMul, "x", &ProblemSwitches::m_bDoMul, &TrainingSettings::m_nDoMul},
+    {kOpDiv, "/", &ProblemSwitches::m_bDoDiv, &TrainingSettings::m_nDoDiv},
+};
+
+static_assert(
+    [] {
+      for (int op = 0; op < std::ssize(kOperations); ++op) {
+        if (kOperations[op].m_nOp != op)
+          return false;
+      }
+      return true;
+    }(),
+    "the rows of kOperations must follow the order of Operation");
 
 // x mod m for a draw (0 to 32767) and a positive m that may exceed the int range by one.
 int DrawBelow(Rng& rng, std::int64_t m) {
@@ -16,28 +41,24 @@
 }  // namespace
 
 const char* OperationSign(int op) {
-  if (op < kOpAdd || op > kOpDiv)
-    return kSigns[kOpAdd];
-  return kSigns[op];
+  if (op < 0 || op >= std::ssize(kOperations))
+    return kOperations[kOpAdd].m_szSign;
+  return kOperations[op].m_szSign;
 }
 
 int ChooseOperation(Rng& rng, const ProblemSwitches& switches) {
-  bool enabled[] = {switches.m_bDoAdd, switches.m_bDoSub, switches.m_bDoMul, switches.m_bDoDiv};
-  // A profile edited by hand may switch all four off: pose additions rather than loop forever.
-  if (!enabled[kOpAdd] && !enabled[kOpSub] && !enabled[kOpMul] && !enabled[kOpDiv]) {
-    enabled[kOpAdd] = true;
+  int enabled[std::size(kOperations)] = {};
+  int count = 0;
+  for (const OperationRow& row : kOperations) {
+    if (switches.*row.m_pSwitch)
+      enabled[count++] = row.m_nOp;
   }
-  // Walking the cycle and counting down picks the (n mod |enabled|)-th enabled operation, so
-  // with all four on, addition and subtraction come twice as often as the other two.
-  int n = rng.Next() % 6;
-  int op = kOpAdd;
-  for (int i = 0; n >= 0; i = (i + 1) % 4) {
-    if (enabled[i]) {
-      op = i;
-      --n;
-    }
-  }
-  return op;
+  // A profile edited by hand may switch every operation off: pose additions then.
+  if (count == 0)
+    enabled[count++] = kOpAdd;
+  // The draw is reduced to 0 to 5 first, so with all four on, addition and subtraction come
+  // twice as often as the other two.
+  return enabled[rng.Next() % 6 % count];
 }
 
 void FlipSigns(Rng& rng, bool no_neg, int& a, int& b) {
@@ -80,6 +101,8 @@
       p.m_nResult = p.m_nA * p.m_nB;  // operands below 32768: the product fits
       break;
     default: {
+      static_assert(std::ssize(kOperations) == kOpDiv + 1,
+                    "an operation after division needs a case of its own");
       // Built from quotient and divisor so that every division comes out even.
       int quotient = DrawBelow(rng, l - 1) + 1;
       int divisor = DrawBelow(rng, l - 1) + 1;
@@ -98,10 +121,9 @@
 
 ProblemSwitches OperationSwitches(const TrainingSettings& settings) {
   ProblemSwitches switches;
-  switches.m_bDoAdd = settings.m_nDoAdd != 0;
-  switches.m_bDoSub = settings.m_nDoSub != 0;
-  switches.m_bDoMul = settings.m_nDoMul != 0;
-  switches.m_bDoDiv = settings.m_nDoDiv != 0;
+  for (const OperationRow& row : kOperations) {
+    switches.*row.m_pSwitch = settings.*row.m_pSetting != 0;
+  }
   switches.m_bNoNeg = settings.m_nNoNeg != 0;
   return switches;
 }
